A log tracker that throws a standard exception can make an Android analytics call get lost, or turn a value already read into 0 or empty text. Such an exception from the agent's own log lines should be dropped silently, leaving the call and its result unaffected.

`Log` documents that an exception thrown by a tracker reaches the code that logged. Here that code is `CallStatic` and `CallStaticValue`, and both write their debug line inside the same `try` that guards the Java call. In `CallStatic` the line comes first, so a throwing tracker jumps to the `catch` before the thread is attached or the method is called. In `CallStaticValue` the line comes after the call, so `result` is already there when the exception discards it and `R{}` is returned instead. The `catch` then calls `Log::E`, which can run the same tracker and throw again, this time out to the caller.

Take a tracker that throws `std::runtime_error` on debug records only. Today `CallStatic("logEvent", ...)` never reaches Java, and the log gets an error line that looks like a failed call. `CallStaticValue<int32_t>("getEventCountAll", "Int32")` returns 0 even if Java answered 7. With the log write guarded separately, the first call reaches Java and the second returns 7. If the tracker throws on error records too, today's exception leaves both helpers; afterwards it does not.

I put the guard in one small function, `WriteLog`, which takes either `Log::D` or `Log::E`, since both have the same signature. Moving the debug line out of the `try` would not be enough, because the exception would then go straight to the caller and still skip the call in `CallStatic`. Reporting the tracker's failure through `Log::E` would invoke the tracker that has just failed, so `WriteLog` drops the exception. The cost is that a broken tracker no longer shows up through these lines, which I accept because its failure says nothing about the Java call.

`WriteLog` catches only `std::exception`, matching the rule already stated above `CallStatic`, so other exception types still reach the caller. The message texts, the tag and the order of logging and calling stay as they are, and a Java failure still gives an error line and the default. A test should register a throwing tracker and check that a void call arrives, that a value call returns Java's answer, and that a failing Java call gives its default without throwing.

@@ -18,18 +18,28 @@
 
 constexpr const char* kTag = "AnalyticsMavo";
 
+// Writes one line with Log::D or Log::E. Log lets a tracker's exception reach the code that logged;
+// it is dropped here, so that it costs neither the Java call nor its result. Logging it would only
+// run the same tracker again.
+void WriteLog(decltype(&Log::D) write, std::string_view message) {
+  try {
+    write(message, kTag, nullptr, false);
+  } catch (const std::exception&) {
+  }
+}
+
 // Logs before the call, so the method name is in the log even when the call then fails. Only
 // exceptions derived from std::exception stop here; others reach the caller.
 template <class... A>
 void CallStatic(const char* method, A&&... args) {
   try {
-    Log::D(std::string(" Android call static :: ") + method, kTag);
+    WriteLog(&Log::D, std::string(" Android call static :: ") + method);
     // A thread must be attached before it may use JNI, so this object comes before the class
     // lookup and stays alive until the call has returned.
     platform::native::ScopedJavaAttach attach;
     platform::native::JavaClass::Find(AnalyticsAgentAndroid::kClassName).CallStatic<void>(method, std::forward<A>(args)...);
   } catch (const std::exception& e) {
-    Log::E(e.what(), kTag);
+    WriteLog(&Log::E, e.what());
   }
 }
 
@@ -40,10 +50,10 @@
   try {
     platform::native::ScopedJavaAttach attach;
     R result = platform::native::JavaClass::Find(AnalyticsAgentAndroid::kClassName).CallStatic<R>(method);
-    Log::D(std::string(kTag) + " Android call static <" + typeName + "> :: " + method, kTag);
+    WriteLog(&Log::D, std::string(kTag) + " Android call static <" + typeName + "> :: " + method);
     return result;
   } catch (const std::exception& e) {
-    Log::E(e.what(), kTag);
+    WriteLog(&Log::E, e.what());
     return R{};
   }
 }
